BM_RefinedRecords times the standard mode and the refined mode with every part switched on, and nothing in between. When the refined figure grows, the benchmark cannot say which part costs the time. It also does not report how many records fell back to the standard method and were therefore inverted a second time. Please let the benchmark also time the refined parts separately, name each case in its output, and report per pass how many records were inverted, merged or made by the fallback. Arguments 0 and 1 must keep their present meaning.

BM_RefinedRecords is registered with arguments 0 and 1. Argument 1 sets all five fields of `z->inv.refine` to true, and argument 0 leaves them at their defaults, which are off. The result is two figures, and their difference is the cost of valley, xstart, scaled_fc, f1_roots and gap together. These parts do quite different work: some fit the valley, while others retry a layer that was rejected. A change in the sum therefore says little about where to look.

There is a second gap in how the figure reads. `pipeline::invert_record` runs the refined inversion, and when that gives no profile it runs PROFIL1 again in the standard mode. A record that falls back is therefore paid for twice. The loop only increments `records`, so a slowdown caused by more fallbacks looks the same as one caused by a slower fit. The outcome is already there after each call, in `made_by` and `ISTAT()`, so the benchmark only has to count it.

For the choice of parts I prefer a small table, REFINED_CASES, indexed by the benchmark argument, to more comparisons against `state.range(0)`. Each row holds a label and the `RefineOptions` to use, so the meaning of an argument and its name in the output stand on one line. Rows 0 and 1 are the standard mode and every part, which keeps BM_RefinedRecords/0 and BM_RefinedRecords/1 comparable with figures taken earlier. Rows 2 to 6 cover the separate parts, and `DenseRange(0, 6)` registers exactly the seven rows.

The one row that is not a single part is xstart. Its description in `RefineOptions` continues that of valley: the valley is fitted to the O trace, and with xstart to the X trace as well. Alone it is probably not a meaningful setting, so argument 3 switches on valley and xstart together, and its cost is read against argument 2. The remaining three rows switch on scaled_fc, f1_roots and gap by themselves. I do not expect the separate costs to add up to that of argument 1, because the parts can influence each other and a fallback in one case need not happen in another.

Two examples show the difference. With argument 5 the present condition `state.range(0) == 1` is false, so registering that argument alone would quietly time the standard mode again. With the table, argument 5 selects `{false, false, false, true, false}`, which is f1_roots only, and the output line carries the label "f1_roots". As for the counts, suppose three records fall back in each pass and the library runs two iterations. Today the output shows only the times, the iteration count and the item rate. With the counters, `fallback` reaches 6 over the run and is reported as 6 / 2 = 3.

The counters are divided by `state.iterations()`, the same form BM_Records uses for its own `inverted` figure, because the number of iterations is chosen by the library and raw totals would not be comparable between cases. `inverted` counts records whose status is `ISTAT_OK`, `merged` those made as `REFINED_F1_MERGED`, and `fallback` those made as `FALLBACK`. In the standard case the last two should be zero, since no refined part is asked for. The extra work inside the timed loop is three comparisons per record, which is negligible beside an inversion.

The missing-file path stays as it is: it calls `SkipWithError` and returns before the counters are computed, so nothing is divided there. The table index is safe because the registered arguments match the rows. Anyone adding a row has to widen the range as well, and the comment above the table says so. The running time of the whole benchmark program grows, as there are seven cases instead of two, but a single case can still be chosen with the library's filter.

There is no result here that a unit test should fix, because timings vary. What is worth checking by hand is that arguments 0 and 1 select the same options as before, that argument 0 reports no merged or fallback records, and that each output line carries its label. The comment at the top and the one above the function both describe only two modes, so they have to be brought up to date too.

@@ -6,7 +6,8 @@
 //
 // Arguments: 0 = no N(h) table and no quasi-parabolic fit; 1 = the recommended settings of
 // the job dialog (10 km table, fit accuracy 0.01); 2 = as 0 with the shape parameters by the
-// fast fit (--shape-fit fast). BM_RefinedRecords: the standard beside the refined mode.
+// fast fit (--shape-fit fast). BM_RefinedRecords: the standard beside the refined mode, with
+// every part and with the parts apart (its arguments are the rows of REFINED_CASES).
 // BM_OneFileJobs: the run loop over one file of 10,000 records on disk, with the records made
 // on 1 or 2 threads (--jobs of the batch program), in wall-clock time.
 #include <benchmark/benchmark.h>
@@ -106,9 +107,28 @@
 }
 BENCHMARK(BM_Records)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The standard mode (argument 0) beside the refined mode (1, every part) on the 84 records of
-// tests/data/accuracy/refine.VXO (unseen valleys and starts, half of them with X traces),
-// with the recommended settings (10 km table, fit accuracy 0.01): the time per record.
+// The cases of BM_RefinedRecords, by its argument: the parts of the refined mode in use, in
+// the order of RefineOptions. The X trace adds to the valley fit, so xstart is timed with
+// valley: its cost is case 3 against case 2. A new row also needs a wider range below.
+struct RefinedCase {
+    const char* label;
+    inversion::RefineOptions refine;
+};
+const RefinedCase REFINED_CASES[] = {
+    {"standard", {}},
+    {"every part", {true, true, true, true, true}},
+    {"valley", {true, false, false, false, false}},
+    {"valley+xstart", {true, true, false, false, false}},
+    {"scaled_fc", {false, false, true, false, false}},
+    {"f1_roots", {false, false, false, true, false}},
+    {"gap", {false, false, false, false, true}},
+};
+
+// The standard mode (argument 0) beside the refined mode (1, every part; 2 to 6, the parts
+// apart) on the 84 records of tests/data/accuracy/refine.VXO (unseen valleys and starts, half
+// of them with X traces), with the recommended settings (10 km table, fit accuracy 0.01): the
+// time per record. Counters, per pass over the file: the records inverted, those with F1 and
+// F2 solved as one layer, and those that fell back to the standard method (inverted twice).
 void BM_RefinedRecords(benchmark::State& state) {
     auto z = std::make_unique<Zelk>();
     z->mod.data_dirs = {ZELK_SOURCE_DATA};
@@ -116,8 +136,10 @@
     z->log.out = &diag;
     z->run.HSTEP = 10.0f;
     z->run.QPACC = 0.01f;
-    if (state.range(0) == 1) z->inv.refine = {true, true, true, true, true};
-    int64_t records = 0;
+    const RefinedCase& c = REFINED_CASES[static_cast<std::size_t>(state.range(0))];
+    z->inv.refine = c.refine;
+    state.SetLabel(c.label);
+    int64_t records = 0, inverted = 0, merged = 0, fallback = 0;
     for (auto _ : state) {
         fio::LineReader in;
         if (!in.open(ZELK_TEST_DATA "/accuracy/refine.VXO")) {
@@ -127,12 +149,19 @@
         while (next_record(*z, in)) {
             pipeline::invert_record(*z);
             ++records;
+            if (z->inv.ISTAT() == inversion::ISTAT_OK) ++inverted;
+            if (z->inv.made_by == inversion::MadeBy::REFINED_F1_MERGED) ++merged;
+            if (z->inv.made_by == inversion::MadeBy::FALLBACK) ++fallback;
         }
         diag.str({});
     }
     state.SetItemsProcessed(records);
-}
-BENCHMARK(BM_RefinedRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["inverted"] = static_cast<double>(inverted) / passes;
+    state.counters["merged"] = static_cast<double>(merged) / passes;
+    state.counters["fallback"] = static_cast<double>(fallback) / passes;
+}
+BENCHMARK(BM_RefinedRecords)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // One file of 10,000 day-time records through the run loop (reading, inversion, update,
 // writing to a file beside it), the records made on state.range(0) threads; the default
